The intro tests barely pin down the title's completion listener. The missing-skeleton case steps only two frames after removing the skeleton reference, far too short for the 2.5 s title to finish, so its "no completion" callback could never fire. Its comment also promises a hidden play button that the case does not check.

Please make that case outlast the title and check the silence and the button. Also cover a custom completion action: it should run once, before the title is spoken, and the title should still be spoken when no action is given. The listener should be confirmed cleared afterwards.

The weakest spot is the end of SkinsByDigitsAndMissingSkeletonIsSkipped. It resets m_SpineCtr, hands AddAnim a callback that fails the test, and then calls tw.Step(2). At the default 1/60 s per frame that is about 0.033 s, while the title animation lasts 2.5 s. A listener that was wrongly attached would therefore have no chance to fire, and the FAIL message guards almost nothing. The comment above it says the play button stays hidden, yet no expectation there looks at the button.

Stepping longer is not enough on its own. Resetting m_SpineCtr only empties the manager's reference; the skeleton in the scene goes on playing, and the listener the manager set when the scene started is most likely still attached to it. After 2.5 s that listener would run its own work, which has nothing to do with the callback under test and might even use the reference that is now null. So I clear it through p_Action(nullptr) while the reference is still set, and only then reset the reference. Any completion that still has an effect must then come from the calls made without a skeleton.

With that in place the case steps 3 seconds, beyond the 2.5 s title, and checks that "Pippora fruits" is traced zero times and that m_BtnPlay is inactive. If AddAnim somehow attached the callback, two frames would pass silently today, whereas the longer run reaches the completion and hits the FAIL. The two frames already stepped there are covered by the longer run, so no existing check is weakened.

The second gap is the contract of AddAnim itself. It is declared as a one-shot listener that clears itself, runs the action if there is one, and then speaks the title. The first test observes this only through the manager's own start-up, and its comment that the listener cleared itself rests on a sound count after 4.5 s of looping. I can state the claim directly by asking whether p_Action() is live. A small helper next to Manager() does that and also answers false when the spine reference is null, so the tests can share it.

For a custom action I let the scene run two frames so that the manager has started, and then call AddAnim with a counting callback. Because the control holds a single replaceable listener, this one takes the place of the start-up listener. After 2.3 s the count must be 0 and the listener live; 0.3 s later the count must be 1, the title spoken once and the listener gone. Inside the callback I also record how many times the title has been spoken so far. That number must be 0, and it starts at -1 so that a callback that never ran cannot pass for the right order.

To show that the listener is really one-shot, the test plays Zestrels_Intro again and waits 2.7 s. I start it through the spine control's ChangeAnim, which restarts the named animation even if it is already current. A listener left in place would raise the count to 2 and speak the title again; both must stay at 1. I prefer this to waiting on the idle loop, because the title's length is known and the loop's is not stated here.

The empty action deserves a case of its own, since passing nullptr is a legitimate call and a careless implementation might return early and skip the voice. I give it a fresh world and do not reuse the previous one, so a voice clip that is still playing cannot affect the count. After 2.7 s the title must have been spoken exactly once and the listener must be cleared.

I considered putting all of this into the first test, but that test follows the scene's normal opening, and replacing its listener midway would spoil the checks on the play button and the loop. It gets only the direct check that the listener is cleared. Everything relies on calls the manager and the spine control already offer, so the game code needs no change. The one thing I infer is that the button appears only through the start-up listener, which fits the existing comment that it stays hidden without the skeleton.

@@ -18,6 +18,9 @@
 const std::string kWindscreenLoop = "\"ev\":\"transition\",\"type\":\"Windscreen\",\"state\":\"Loop\"";
 
 IntroFruitsManager* Manager() { return World::Get().FindObjectOfType<IntroFruitsManager>(); }
+
+/// True while the title skeleton has a completion listener.
+bool Listening(const IntroFruitsManager* m) { return m->m_SpineCtr && m->m_SpineCtr->p_Action().IsLive(); }
 
 }  // namespace
 
@@ -53,6 +56,7 @@
   EXPECT_TRUE(m->m_SpineCtr->CompareAnimationName("Zestrels_Intro_Loop"));
 
   // The listener cleared itself: the loop's cycles speak nothing more.
+  EXPECT_FALSE(Listening(m));
   tw.StepSeconds(4.5f);
   EXPECT_EQ(CountTrace(tw, SoundLine("Pippora fruits")), 1);
   EXPECT_TRUE(tw.Errors().empty());
@@ -113,6 +117,46 @@
   EXPECT_TRUE(tw.Errors().empty());
 }
 
+TEST(Intro, CompletionActionRunsOnceBeforeTheSpokenTitle) {
+  test::TestWorld tw;
+  ASSERT_TRUE(tw->LoadSceneNow("Zestrels_Intro"));
+  IntroFruitsManager* m = Manager();
+  ASSERT_NE(m, nullptr);
+  tw.Step(2);
+  int calls = 0, spokenBefore = -1;
+  m->AddAnim(Bind(m, [&] {  // replaces the listener the scene started with
+    ++calls;
+    spokenBefore = CountTrace(tw, SoundLine("Pippora fruits"));
+  }));
+  tw.StepSeconds(2.3f);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Listening(m));
+
+  tw.StepSeconds(0.3f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(spokenBefore, 0) << "the action comes before the voice";
+  EXPECT_EQ(CountTrace(tw, SoundLine("Pippora fruits")), 1);
+  EXPECT_FALSE(Listening(m));
+
+  // A second run of the title finds no listener.
+  m->m_SpineCtr->ChangeAnim("Zestrels_Intro", false);
+  tw.StepSeconds(2.7f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(CountTrace(tw, SoundLine("Pippora fruits")), 1);
+}
+
+TEST(Intro, TitleIsSpokenWithoutACompletionAction) {
+  test::TestWorld tw;
+  ASSERT_TRUE(tw->LoadSceneNow("Zestrels_Intro"));
+  IntroFruitsManager* m = Manager();
+  ASSERT_NE(m, nullptr);
+  tw.Step(2);
+  m->AddAnim(nullptr);
+  tw.StepSeconds(2.7f);
+  EXPECT_EQ(CountTrace(tw, SoundLine("Pippora fruits")), 1);
+  EXPECT_FALSE(Listening(m));
+}
+
 TEST(Intro, SkinsByDigitsAndMissingSkeletonIsSkipped) {
   test::TestWorld tw;
   ASSERT_TRUE(tw->LoadSceneNow("Zestrels_Intro"));
@@ -126,9 +170,12 @@
   EXPECT_EQ(sk->skin()->name, "2");
 
   // Without the title skeleton nothing plays and the play button stays hidden.
+  m->m_SpineCtr->p_Action(nullptr);  // the scene's own listener would outlive the reference
   m->m_SpineCtr.reset();
   m->ChangeAnim(IntroFruitsManager::NameAnim::Zestrels_Intro, false);
   m->AddAnim(Bind(m, [] { FAIL() << "no completion without a skeleton"; }));
   m->SetSkin(1);
-  tw.Step(2);
+  tw.StepSeconds(3.f);  // past the end of the 2.5 s title
+  EXPECT_EQ(CountTrace(tw, SoundLine("Pippora fruits")), 0);
+  EXPECT_FALSE(m->m_BtnPlay->activeSelf());
 }
